The save benchmarks ignore whether a save succeeded, so a run in which work failed to reach its file is still timed and presented as a normal measurement. Such a run should end as an error that states the file and the reason, because its times say nothing about a real save.

The timed loop passes the result of `work.save()` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. That result is a `SaveReport`, whose `lost` is true when any of the run's work failed to reach its file, with `file_name` and `reason` saying which file and why. `save()` reports failure through this value, so a full disk or a folder without write permission can go unnoticed by the loop. The iterations carry on and the time of failed attempts is averaged in as if both files had been written.

I want the check inside the loop, on each report. Checking only the last report after the loop would miss a failure in the middle followed by a success. A separate save before the loop would prove only that the first write works. `State::SkipWithError` fits here because the library then shows the benchmark as failed with a message instead of a time, while the other benchmarks can still run. In a range-based loop it does not leave the loop by itself, so the function has to return right after it. Returning also skips the counters set below the loop, which have no meaning for a failed run. Reading `report.lost` uses the result, so `DoNotOptimize` is no longer needed.

Suppose a save returns `lost` as true, `file_name` as `user_review_dlc.txt` and `reason` as `No space left on device`. At present the loop discards all three and starts the next iteration. With the check, the benchmark stops at that save with the error `user_review_dlc.txt: No space left on device`. When `lost` is false, the loop continues as before and the `rows` and `changed` counters are still set. The extra cost inside the timing is one branch on a bool, which is negligible beside writing files.

The message is passed through `c_str()`, because older versions of the library accept only a `const char*` there. The comment at the top of the file should mention the new outcome. This is a benchmark, so I would not write a unit test for it. Making the temporary folder unwritable should be enough to confirm by hand that the error appears.

@@ -2,7 +2,8 @@
 // One save of the overlay and the review file (WorkingState::save, what the timed save runs two
 // seconds after the last change), into a real folder: over a table of the real one's size with
 // an evening's work, and with every row edited and checked, the worst a save can write; and the
-// same over 10 times that table.
+// same over 10 times that table. A save that loses work ends its benchmark as an error with the
+// file's name and the reason, since its time would say nothing of a save that writes both files.
 #include "data/base_table.h"
 #include "data/review_file.h"
 #include "data/working_state.h"
@@ -46,7 +47,12 @@
     }
     work.change(change);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(work.save());
+        const quorvane::SaveReport report = work.save();
+        if (report.lost) {
+            // Does not leave the loop by itself.
+            state.SkipWithError((report.file_name + ": " + report.reason).c_str());
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["changed"] = static_cast<double>(change.size());
